After a user presses Escape on the progress dialog and answers yes to stopping, another Escape or closing the window asks again, although that run is already being stopped. It should not ask again, and a close request made meanwhile should close the window once the run ends.

The guard in `ask` means to return early when there is an open question or "a yes whose stop is under way". It recognises the second case only by `closeWhenStopped_`, which `answered` sets to `closing`. When the question came from Escape, `closing` is false, so a yes calls `requestStop` but leaves no trace that `ask` can read. Until the run really ends, `question_` is null, `closeWhenStopped_` is false and `isRunning()` is true, so the guard lets a second question through. Answering no to that question would not take the stop back either.

I want the window to remember which run the user has agreed to stop. A plain flag would have to be cleared when the run ends, and a missed reset would silence the questions of the next run. Storing the run number avoids that, because it stops matching as soon as another run starts; `answered` already relies on `runNumber()` in the same way. A dynamic property on the window is enough to hold it and leaves the class declaration alone. An unset property reads as 0, and `runNumber()` counts the runs started, so a run under way should never match it by accident.

Take run 1, where Escape is answered with yes and the user then closes the window. Today `ask(true)` passes the guard and shows the close question. With the change, the stored number 1 equals `runNumber()`, so `closeWhenStopped_` becomes true and no question appears; the window then closes when the outcome arrives. A second Escape instead calls `ask(false)`, which leaves `closeWhenStopped_` false, so the window stays open. In run 2 the stored 1 no longer matches, and questions are asked as usual.

A test should pin down all three cases with a job that keeps running for a while after it is told to stop. The number is stored before `requestStop` is called, so the record is in place however quickly the run reacts. The Cancel button probably stops the run inside `BackgroundOperation` without going through `answered`, so closing after Cancel still asks.

@@ -9,6 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The window's property holding the number of the last run the user agreed
+// to stop; a later run has another number, so it never needs clearing.
+constexpr const char* kStoppedRun = "stoppedRun";
+
+}  // namespace
 
 TaskWindow::TaskWindow(WindowServices services, quorvel::desktop::Task task)
     : services_(std::move(services)), operation_(new BackgroundOperation(this)), task_(task)
@@ -69,8 +78,15 @@
 
 void TaskWindow::ask(bool closing)
 {
-    // Asked already: the open question, or a yes whose stop is under way.
+    // Asked already: the open question, or a yes to closing whose stop is
+    // under way.
     if (question_ || closeWhenStopped_ || !operation_->isRunning()) return;
+    // A yes to stopping alone is under way: there is nothing left to ask,
+    // but a window closed meanwhile closes once the run has stopped.
+    if (property(kStoppedRun).toULongLong() == operation_->runNumber()) {
+        closeWhenStopped_ = closing;
+        return;
+    }
     operation_->holdProgress(true);
     const quint64 run = operation_->runNumber();
     QPointer<TaskWindow> window(this);
@@ -90,6 +106,7 @@
     operation_->holdProgress(false);
     if (stop) {
         closeWhenStopped_ = closing;
+        setProperty(kStoppedRun, run);
         operation_->requestStop();
     }
 }
